The frame table tests cover loading the table and showing a frame from it, but not RefillFrames, which swaps in the other picture set when the screen's density changes. A refill that copied pixels, repainted the window or stopped halfway would go unnoticed here. Please cover it for the builtin pictures and for plain handles. A refill should give each entry its new holder's shared picture, cause no show or pump, and have later shows use the new set. If a holder has no picture, the refill should fail with the invalid picture error and leave the table as it was.

The opening comment says that these tests cover LoadFrames and ShowFrame over a FrameTable, and that is an accurate description. The same header also declares RefillFrames, which sets every entry at once from the holders' Images(). It is meant for the moment when the screen's density changes and the other picture set takes over. None of the tests here call it, so its promises rest on its comment alone.

Those promises are specific enough to test. RefillFrames neither shows nor waits, so it must cause no window operation. It takes its pictures in holder order, with Image1 first. Because the picture type shares its pixels when copied, a refilled entry should point at the new holder's data. Finally, Images() throws as Image does, and RefillFrames calls it before it copies anything, so a bad holder should cost the table nothing.

The check for sharing already exists, but it sits inside EachEntrySharesItsHoldersPicture and is tied to holders_. It compares constBits() and cacheKey() of entry k with those of Image(k + 1). A refill needs exactly the same comparison against a different set of holders, and the failure case needs it against the first set again. I therefore move the loop into ExpectEntriesShare, which takes the table and the holders, and the existing test calls it with *holders_. Both comparisons stay for all the entries.

One detail of that loop has to change with the move. Its failure text says that an entry "is a copy", which is the likely cause after a load. After a refill, a pointer mismatch could just as well mean that the entry still holds the previous set's picture. The text now says that the entry does not share its holder's pixels, which is true in either case. The condition being checked is the same as before.

For the main case I want two sets that differ in a way the test can see. Refilling from a second set of the same density would exercise the copy, but it would not resemble the situation RefillFrames exists for. FrameHolders::Builtin accepts a density, so the test builds doubled with DoubleDensity and loads the table from the single-density holders_ first. After the refill, each entry must share the picture of doubled, and its size must match PictureWidthAt and PictureHeightAt for that density.

With numbers, a loaded entry from the single set is 1000 by 370 pixels, and after the refill it must be 2000 by 740. The size check adds something to the pointer check. The pointers prove that the entries came from doubled, while the size proves that doubled really is the larger set. If Builtin ignored its density argument, the pointers would still agree, but the width would be 1000 and the test would fail.

The RecordingDisplay makes the silence of a refill easy to verify. After LoadFrames the log starts with "show(0)@1 pump@2" and ends with "pump@18". The test keeps that string in before, refills, and expects the log to equal it. It also expects display.shown to be the first picture of the old set still, because replacing the table's entries must not replace what the window has been given.

The same test then calls ShowFrame for indexes 17, 9 and 0, and expects the pictures of holders 18, 10 and 1 from doubled. This is the visible purpose of a refill: the next frame drawn comes from the new set. I keep it in the same test instead of writing a separate one, because building the double-density holders means decoding eighteen larger pictures, and doing that twice would buy no extra coverage.

Lifetime matters here, since the holders' images wrap a block of memory without a copy. I declare doubled before the table and the display, so that both are destroyed before it. The test with the damaged file follows the same order, with the files first, then the holders, then the table. The header asks only that the file bytes stay in memory, and the builtin ones always do, but keeping the array in a named variable matches the existing loading test.

The failure case needs holders in which one picture cannot be decoded. AHolderWithoutAPictureStopsTheLoadingAtItsEntry already makes such a set by cutting files[5] to its first 300 bytes. I move that step into FilesWithSixthCut and use it in both tests, so the damaged file is described in one place. The loading test still gets the same input, and its expectations are not affected.

The two operations respond to that input differently, and this is worth pinning down. LoadFrames works entry by entry, so it fills entries 0 to 4 and then fails on holder Image6. RefillFrames asks for the whole set first, so it throws ErrInvalidPicture before it writes anything. The test loads the good set, attempts the refill from the cut set, and then expects every entry to share the picture of *holders_ still, with the log equal to before.

If someone later rewrote the refill as a loop over Image(k + 1), the error number would still be 481. However, entries 0 to 4 would by then belong to the cut set, and the table would mix two sets. Checking only the exception would miss that, while ExpectEntriesShare against *holders_ fails at entry 0. For this reason the table check matters more in this test than the error check does.

The table is also used with plain handles, and NumberedHolders stands for that front end. It offers only Image at present, so RefillFrames could not be instantiated with it. I give it an Images() that returns a std::span<const int, engine::FrameCount> over handles, the same shape as the Images() of FrameHolders. This needs the <span> header, and I include frames/picture_format.h directly for the density names. LoadFrames asks only for Image, so the extra member does not disturb it.

The handle test starts from a table of zeros and refills it from handles numbered 201 + k. The whole table must equal the handles array, which covers order and completeness in one comparison. Showing 17, 9 and 0 must then log exactly "218 210 201 ", with no "pump " in it. Starting without a load also shows that a refill does not depend on one. The opening comment has to follow all this, because it names only two functions and says that a single test uses a cut-down file.

@@ -1,20 +1,22 @@
 /*
- * Tests LoadFrames and ShowFrame over a FrameTable, both with QImage pictures from FrameHolders
- * and with plain int handles. A RecordingDisplay watches the table while LoadFrames runs. It logs
+ * Tests LoadFrames, RefillFrames and ShowFrame over a FrameTable, both with QImage pictures from
+ * FrameHolders and with plain int handles. A RecordingDisplay watches the table meanwhile. It logs
  * each show and pump together with how many entries were already non-null, so a test can check the
  * order of filling against the window operations. The fixture's tests share holders that are built
- * once per suite from the builtin pictures. One test builds its own holders from a cut-down
- * picture file to see loading stop.
+ * once per suite from the builtin pictures. Two tests build holders from a cut-down picture file,
+ * to see loading stop at its entry and a refill leave the table alone.
  */
 #include <gtest/gtest.h>
 #include <QImage>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "engine/run_time_error.h"
 #include "frames/frame_holders.h"
 #include "frames/frame_table.h"
+#include "frames/picture_format.h"
 
 namespace zav::frames {
 namespace {
@@ -60,6 +62,27 @@
 };
 FrameHolders* FrameTableTest::holders_ = nullptr;
 
+// Expects every entry to share its holder's picture. Equal pixel pointers show that the entry
+// uses its holder's data rather than a deep copy or another set's picture.
+void ExpectEntriesShare(const FrameTable<QImage>& Frames, const FrameHolders& holders) {
+  // Holder numbers start at 1, so entry k belongs to Image(k + 1).
+  for (int k = 0; k < engine::FrameCount; ++k) {
+    const QImage& holder = holders.Image(k + 1);
+    const QImage& entry = Frames[static_cast<std::size_t>(k)];
+    EXPECT_EQ(entry.constBits(), holder.constBits())
+        << "entry " << k << " does not share its holder's pixels";
+    EXPECT_EQ(entry.cacheKey(), holder.cacheKey()) << "entry " << k;
+  }
+}
+
+// The builtin files with the sixth cut to its first 300 bytes, which leaves holder Image6 with no
+// usable picture.
+PictureFiles FilesWithSixthCut() {
+  PictureFiles files = BuiltinPictureFiles();
+  files[5] = files[5].first(300);  // holder Image6, entry 5
+  return files;
+}
+
 TEST_F(FrameTableTest, LoadFramesShowsFrameZeroFirstThenFillsInOrderWithSeventeenPumps) {
   FrameTable<QImage> Frames;
   RecordingDisplay display(Frames);
@@ -77,15 +100,7 @@
   FrameTable<QImage> Frames;
   RecordingDisplay display(Frames);
   LoadFrames(Frames, *holders_, display);
-  // Holder numbers start at 1, so entry k belongs to Image(k + 1).
-  for (int k = 0; k < engine::FrameCount; ++k) {
-    const QImage& holder = holders_->Image(k + 1);
-    const QImage& entry = Frames[static_cast<std::size_t>(k)];
-    // Equal pixel pointers show the entry shares its holder's data rather than holding a deep
-    // copy.
-    EXPECT_EQ(entry.constBits(), holder.constBits()) << "entry " << k << " is a copy";
-    EXPECT_EQ(entry.cacheKey(), holder.cacheKey()) << "entry " << k;
-  }
+  ExpectEntriesShare(Frames, *holders_);
 }
 
 TEST_F(FrameTableTest, ShowFrameShowsTheEntryWithoutCopying) {
@@ -119,10 +134,49 @@
   EXPECT_EQ(display.log, before);
 }
 
+TEST_F(FrameTableTest, RefillFramesTakesTheOtherDensityWithoutAShowOrAPump) {
+  // Declared first so that it outlives the entries and the shown picture that share its pixels.
+  const FrameHolders doubled = FrameHolders::Builtin(DoubleDensity);
+  FrameTable<QImage> Frames;
+  RecordingDisplay display(Frames);
+  LoadFrames(Frames, *holders_, display);
+  const std::string before = display.log;
+  RefillFrames(Frames, doubled);
+  ExpectEntriesShare(Frames, doubled);
+  for (const QImage& entry : Frames) {
+    EXPECT_EQ(entry.width(), PictureWidthAt(DoubleDensity));
+    EXPECT_EQ(entry.height(), PictureHeightAt(DoubleDensity));
+  }
+  // The window was left alone: it still has the first picture of the old set.
+  EXPECT_EQ(display.log, before);
+  EXPECT_EQ(display.shown.constBits(), holders_->Image(1).constBits());
+  // The next frames shown come from the new set.
+  for (const int index : {17, 9, 0}) {
+    ShowFrame(Frames, index, display);
+    EXPECT_EQ(display.shown.constBits(), doubled.Image(index + 1).constBits());
+  }
+}
+
+TEST_F(FrameTableTest, RefillFramesFromAHolderWithoutAPictureLeavesTheTableAsItWas) {
+  const PictureFiles files = FilesWithSixthCut();
+  const FrameHolders cut(files);
+  FrameTable<QImage> Frames;
+  RecordingDisplay display(Frames);
+  LoadFrames(Frames, *holders_, display);
+  const std::string before = display.log;
+  try {
+    RefillFrames(Frames, cut);
+    ADD_FAILURE() << "refilled from a holder that has no picture";
+  } catch (const engine::RunTimeError& error) {
+    EXPECT_EQ(error.Number(), engine::ErrInvalidPicture);
+  }
+  // Not even the entries before the failing one may have changed sets.
+  ExpectEntriesShare(Frames, *holders_);
+  EXPECT_EQ(display.log, before);
+}
+
 TEST(LoadFrames, AHolderWithoutAPictureStopsTheLoadingAtItsEntry) {
-  PictureFiles files = BuiltinPictureFiles();
-  // Cutting the sixth file to its first 300 bytes leaves holder Image6 with no usable picture.
-  files[5] = files[5].first(300);  // holder Image6, entry 5
+  const PictureFiles files = FilesWithSixthCut();
   const FrameHolders holders(files);
   FrameTable<QImage> Frames;
   RecordingDisplay display(Frames);
@@ -145,6 +199,8 @@
   // Maps holder numbers 1..FrameCount to slots 0..FrameCount-1; at() throws for any number outside
   // that.
   const int& Image(int number) const { return handles.at(static_cast<std::size_t>(number - 1)); }
+  // All the handles, holder number 1 first, as RefillFrames reads them.
+  std::span<const int, engine::FrameCount> Images() const { return handles; }
   std::array<int, engine::FrameCount> handles;
 };
 
@@ -179,5 +235,20 @@
   EXPECT_THROW(ShowFrame(Frames, 18, display), engine::RunTimeError);
 }
 
+TEST(FrameTableOfHandles, RefillsAnEmptyTableWithTheHoldersHandlesInOrder) {
+  NumberedHolders holders{};
+  for (int k = 0; k < engine::FrameCount; ++k) {
+    holders.handles.at(static_cast<std::size_t>(k)) = 201 + k;
+  }
+  FrameTable<int> Frames{};
+  RefillFrames(Frames, holders);
+  EXPECT_EQ(Frames, holders.handles);
+  HandleDisplay display;
+  for (const int index : {17, 9, 0}) {
+    ShowFrame(Frames, index, display);
+  }
+  EXPECT_EQ(display.log, "218 210 201 ");
+}
+
 }  // namespace
 }  // namespace zav::frames
